The stream-copy and encoding comparisons in the web copy benchmark each spell out the same procedure. Each runs our side against ffmpeg, syncs ffmpeg's file, checks for a failed run, and prints two timing lines and a speed ratio. Only the ffmpeg options, the unit and precision of the rate, and the goal really differ. Any change to how the sides are timed or reported has to be made twice, and the two reports can drift apart. Have that procedure stated once, with each comparison giving just its own particulars. The measured work and the printed output must stay exactly as they are.

I start from `compareCopies` and `compareEncodings`, because they are nearly the same function. Each prints a heading, calls `compare` with our side and a lambda for ffmpeg, and returns false when either wall time is negative. Each then prints a line for our side, a line for ffmpeg and a speed ratio. The structured bindings have different names, `ourCopy` and `theirCopy` against `ourEncode` and `theirEncode`, but the steps and their order match.

The real differences are few. The heading text differs, and so do the options between ffmpeg's input and its output. The rate is megabytes a second without decimals in one function and frames a second with one decimal in the other. The goal is 0.8 for the copy and 0.9 for the encoding. Everything else is repeated, including the requirement that ffmpeg's output be synced inside the timed section, which is the part that keeps the comparison fair.

That repetition matters more in a benchmark than it might elsewhere. If someone adjusts what is timed on ffmpeg's side in one function and forgets the other, both still compile and both still print plausible numbers. The comment that explains why ffmpeg's file is synced stands only in `compareCopies`, so a reader of `compareEncodings` sees a call to `syncFile` with no reason given. Stating the procedure once removes that risk and gives the explanation one home.

I put the particulars into a small struct, `Work`, next to `Timing`. It holds the source, ffmpeg's options, the amount of work one run does, the unit of that amount, the number of decimals in the rate, and the goal. The alternative is to pass these as plain arguments, but then two strings, two doubles, a unit and an int stand in a row at the call, and a swapped amount and goal would compile silently. With designated initializers each value is named where it is given. They need C++20, which the program already relies on, since its headers default `operator==`.

The shared procedure becomes `compareWork`, directly after `compare`. It runs the two sides through `compare`, tests for the negative wall time, prints both timing lines and prints the ratio. I keep `compare` itself as it is, because taking turns and keeping the best time is a separate job from reporting. Only its comment needs mending: it says that the callers test for the wall time of −1, and from now on that test sits in `compareWork` alone.

The next question is who knows how to run ffmpeg. At present both comparison functions take `ffmpeg` and `ffmpegCopy` as parameters just to build the same command around different options. `main` already supplies our side as a callable, so I let it supply ffmpeg's side the same way. `theirs` takes a source and an options string, runs the program and syncs the result. The comparison functions then need the source and the two sides, and the path of ffmpeg and of its output no longer passes through them.

This also lets me simplify `ours`. Today it is a lambda that returns another lambda, and its comment has to explain that the source is captured by value because the inner callable outlives the argument. That nesting exists only so that `ours(copySource)` can produce something `compare` calls without arguments. `compareWork` makes that adapter itself, with a lambda that calls `ours(work.source)`. So `ours` can take a source and return a bool directly, and the lifetime remark is no longer needed.

Lifetimes still deserve a check in the new shape. The `Work` object is a local of the comparison function that calls `compareWork`, so it lives until after that call returns, and the adapters that refer to it are used only inside. `ours` and `theirs` are passed by value, but they hold references to locals of `main`, which outlive both comparisons. Nothing is stored for later, so capturing by reference is safe throughout.

The printed text has to come out the same to the character, since these numbers are read by eye and perhaps compared between runs. The labels "ours:" and "ffmpeg + sync:" are followed by spaces that align the numbers. The longer label is 14 characters long and is followed by one space, so padding to 14 with `%-14s` and adding a space gives both lines their present form. The speed ratio line appears once in the shared function, with its own spaces written out as they are now.

The rate needs a varying precision, so I use `%.*f` with `decimals` as its argument. Suppose the source is 1100 MB, our best run takes 10 s and ffmpeg's takes 12 s. The present lines print "10.0 s, 110 MB/s" for ours and "12.0 s, 92 MB/s" for ffmpeg, then a ratio of 1.20 with "(goal >= 0.8)". With `decimals` at 0, `unit` at "MB" and `goal` at 0.8, the shared format produces the same three results, because `%.1f` turns 0.8 into the same text.

For the encoding the amount is 500 frames. If ours takes 8 s and ffmpeg takes 10 s, the present lines print 62.5 and 50.0 frames/s and a ratio of 1.25. The new ones divide `double(frames)` by the same wall times and print with one decimal, so nothing moves. The explicit conversion has no effect on the quotient, as the integer is already converted when it is divided by a double today. The heading still prints `frames` as an integer.

The failure path stays the same as well. When either side fails, `compare` gives back its default pair, whose wall time is −1. `compareWork` returns false before printing any timing line, the comparison function passes that on, and `main` returns 1. The heading is still printed first, because I leave it in `compareCopies` and `compareEncodings`, ahead of the call. I keep the headings there on purpose, since their wording and their arguments have little in common.

What is timed must not shift either. The option string is split and the argument list is built inside the ffmpeg callable today, so that negligible work already falls within the measured interval, and it does so in `theirs` too. The sync still follows a successful ffmpeg run within the same callable, and it is skipped when ffmpeg fails. Our side makes the same `makeWebCopy` call with the same file name and prints the same failure message.

A benchmark has no natural unit test, but a check should pin down the report's form. Running it with "copy", with "encode" and with no argument should give the same headings, labels, alignment, units, decimals and goals as before, with only the measured numbers varying. It is also worth making ffmpeg fail, for instance with a stand-in program on the search path that exits nonzero. The run should then end with status 1 after the heading, without any timing line.

@@ -331,6 +331,17 @@
     double cpu = 0;   // seconds of all threads and children
 };
 
+// What one comparison has both sides do, and how its rate is printed.
+struct Work
+{
+    QString source;
+    QString ffmpegOptions; // between the input and the output, separated by single spaces
+    double amount;         // what one run gets through, in `unit`
+    const char *unit;
+    int decimals; // of the printed rate
+    double goal;  // the least speed ratio aimed at
+};
+
 // User plus system time of this process and of its terminated, waited-for children; ffmpeg's time
 // counts once QProcess has reaped it.
 double cpuSeconds()
@@ -359,7 +370,7 @@
             const double cpuBefore = cpuSeconds();
             timer.start();
             // Any failed run gives up the whole comparison; the default pair has wall −1, which
-            // the callers test.
+            // compareWork tests.
             if (!(side == 0 ? ours() : theirs()))
                 return {};
             const Timing timing{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore};
@@ -369,6 +380,26 @@
         }
     }
     return {best[0], best[1]};
+}
+
+// Times both sides at the work and prints how they did; false when a run failed. `ours` is called
+// with the source, `theirs` with the source and ffmpeg's options.
+template <typename Ours, typename Theirs> bool compareWork(const Work &work, Ours ours, Theirs theirs)
+{
+    const auto [ourBest, theirBest] = compare([&] { return ours(work.source); },
+                                              [&] { return theirs(work.source, work.ffmpegOptions); });
+    if (ourBest.wall < 0 || theirBest.wall < 0)
+        return false;
+    // The labels are padded to the longest, so that the numbers line up.
+    const auto printSide = [&](const char *label, const Timing &timing) {
+        std::printf("  %-14s %.1f s, %.*f %s/s, %.1f s of CPU\n", label, timing.wall, work.decimals,
+                    work.amount / timing.wall, work.unit, timing.cpu);
+    };
+    printSide("ours:", ourBest);
+    printSide("ffmpeg + sync:", theirBest);
+    // ffmpeg's time over ours, so above 1 means ours was faster: 12 s against 10 s gives 1.20.
+    std::printf("  speed ratio:   %.2f (goal >= %.1f)\n", theirBest.wall / ourBest.wall, work.goal);
+    return true;
 }
 
 // Opens the file for writing only to get a descriptor for fdatasync, so ffmpeg's output reaches
@@ -395,57 +426,37 @@
     return ok;
 }
 
-template <typename Ours>
-bool compareCopies(const QString &ffmpeg, const QString &copySource, Ours ours, const QString &ffmpegCopy)
+template <typename Ours, typename Theirs>
+bool compareCopies(const QString &copySource, Ours ours, Theirs theirs)
 {
     // Megabytes of 10^6 bytes of the source; the rate printed is this divided by the wall time.
     const double megabytes = QFile(copySource).size() / 1e6;
     std::printf("stream copy of %s (%.0f MB)\n", qPrintable(copySource), megabytes);
-    // The copy is synced before it is renamed into place; ffmpeg's file is
-    // synced after it, so that both have their data on the disk.
-    const auto [ourCopy, theirCopy] = compare(ours(copySource), [&] {
-        return runFfmpeg(ffmpeg,
-                         QStringList{QStringLiteral("-i"), copySource} +
-                             QStringLiteral("-map 0:v:0 -map 0:a:0 -c copy -movflags +faststart").split(' ') +
-                             QStringList{ffmpegCopy}) &&
-               syncFile(ffmpegCopy);
-    });
-    if (ourCopy.wall < 0 || theirCopy.wall < 0)
-        return false;
-    std::printf("  ours:          %.1f s, %.0f MB/s, %.1f s of CPU\n", ourCopy.wall, megabytes / ourCopy.wall,
-                ourCopy.cpu);
-    std::printf("  ffmpeg + sync: %.1f s, %.0f MB/s, %.1f s of CPU\n", theirCopy.wall,
-                megabytes / theirCopy.wall, theirCopy.cpu);
-    // ffmpeg's time over ours, so above 1 means ours was faster: 12 s against 10 s gives 1.20.
-    std::printf("  speed ratio:   %.2f (goal >= 0.8)\n", theirCopy.wall / ourCopy.wall);
-    return true;
-}
-
-template <typename Ours>
-bool compareEncodings(const QString &ffmpeg, const QString &encodeSource, Ours ours,
-                      const QString &ffmpegCopy)
+    const Work work{.source = copySource,
+                    .ffmpegOptions = QStringLiteral("-map 0:v:0 -map 0:a:0 -c copy -movflags +faststart"),
+                    .amount = megabytes,
+                    .unit = "MB",
+                    .decimals = 0,
+                    .goal = 0.8};
+    return compareWork(work, ours, theirs);
+}
+
+template <typename Ours, typename Theirs>
+bool compareEncodings(const QString &encodeSource, Ours ours, Theirs theirs)
 {
     // 20 s × 25 = 500 frames, used for the frames-a-second rates.
     const int frames = EncodeSeconds * FramesPerSecond;
     std::printf("encoding anew %s (%d frames of 1080p)\n", qPrintable(encodeSource), frames);
-    const auto [ourEncode, theirEncode] = compare(ours(encodeSource), [&] {
-        return runFfmpeg(ffmpeg,
-                         QStringList{QStringLiteral("-i"), encodeSource} +
-                             QStringLiteral("-map 0:v:0 -map 0:a:0 -c:v libx264 -preset veryfast -crf 23 "
-                                            "-profile:v high -pix_fmt yuv420p -c:a aac -b:a 160k "
-                                            "-movflags +faststart")
-                                 .split(' ') +
-                             QStringList{ffmpegCopy}) &&
-               syncFile(ffmpegCopy);
-    });
-    if (ourEncode.wall < 0 || theirEncode.wall < 0)
-        return false;
-    std::printf("  ours:          %.1f s, %.1f frames/s, %.1f s of CPU\n", ourEncode.wall,
-                frames / ourEncode.wall, ourEncode.cpu);
-    std::printf("  ffmpeg + sync: %.1f s, %.1f frames/s, %.1f s of CPU\n", theirEncode.wall,
-                frames / theirEncode.wall, theirEncode.cpu);
-    std::printf("  speed ratio:   %.2f (goal >= 0.9)\n", theirEncode.wall / ourEncode.wall);
-    return true;
+    const Work work{.source = encodeSource,
+                    .ffmpegOptions =
+                        QStringLiteral("-map 0:v:0 -map 0:a:0 -c:v libx264 -preset veryfast -crf 23 "
+                                       "-profile:v high -pix_fmt yuv420p -c:a aac -b:a 160k "
+                                       "-movflags +faststart"),
+                    .amount = double(frames),
+                    .unit = "frames",
+                    .decimals = 1,
+                    .goal = 0.9};
+    return compareWork(work, ours, theirs);
 }
 
 } // namespace
@@ -480,25 +491,27 @@
     QDir().mkpath(outputs);
     const tessaly::files::OpenFolder out(outputs);
     const QString ffmpegCopy = outputs + QStringLiteral("/ffmpeg.mp4");
-    // Maps a source to a callable with no arguments that writes ours.mp4 into `out` on each run.
-    // The source is captured by value because the callable outlives the argument; main's locals
-    // are captured by reference and outlive compare.
+    // The two sides, each true when its run succeeded. Our copy is synced before it is renamed
+    // into place; ffmpeg's file is synced after it, so that both have their data on the disk.
     const auto ours = [&](const QString &source) {
-        return [&, source] {
-            const tessaly::media::WebCopyOutcome outcome =
-                tessaly::media::makeWebCopy(source, out, QStringLiteral("ours.mp4"));
-            if (!outcome.made())
-                std::fprintf(stderr, "failed: %s\n", qPrintable(outcome.message()));
-            return outcome.made();
-        };
+        const tessaly::media::WebCopyOutcome outcome =
+            tessaly::media::makeWebCopy(source, out, QStringLiteral("ours.mp4"));
+        if (!outcome.made())
+            std::fprintf(stderr, "failed: %s\n", qPrintable(outcome.message()));
+        return outcome.made();
+    };
+    const auto theirs = [&](const QString &source, const QString &options) {
+        return runFfmpeg(ffmpeg, QStringList{QStringLiteral("-i"), source} + options.split(' ') +
+                                     QStringList{ffmpegCopy}) &&
+               syncFile(ffmpegCopy);
     };
 
     // "encode" skips the copy comparison and "copy" skips the encode comparison; anything else, or
     // no argument, runs both.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only != QLatin1String("encode") && !compareCopies(ffmpeg, copySource, ours, ffmpegCopy))
+    if (only != QLatin1String("encode") && !compareCopies(copySource, ours, theirs))
         return 1;
-    if (only != QLatin1String("copy") && !compareEncodings(ffmpeg, encodeSource, ours, ffmpegCopy))
+    if (only != QLatin1String("copy") && !compareEncodings(encodeSource, ours, theirs))
         return 1;
     // The outputs are removed; the sources stay for the next run.
     QFile::remove(ffmpegCopy);
